BUILD promises that ties go to the earliest object, and that after setLastOnTies(true) a step on a directly read view takes the latest instead. The tests do not cover the second rule, and they check the first only by comparing one BUILD run with another, so a wrong tie choice shared by both runs would pass. Please add cases that pin both rules, weighted and unweighted, on one, two and three threads, for finite distances. Include data where all objects tie, so that the expected medoids are plainly known. The existing pass and medoid checks should also cover that data.

The tie rule is part of what BUILD promises. By default, ties go to the earliest object in the list it is given. After setLastOnTies(true), a selection step on a view read from storage directly takes the latest of the candidates with equal totals. Either rule can change every medoid that follows, because each later step starts from the nearest distances that the earlier choices left behind.

The two existing tests run over the plane, the grid and the not finite distances. The first compares the totals of a BuildPass with plainTotals, so it looks at sums and not at choices. The second compares the medoids of BUILD on a view with those of a plain BUILD run. That shows the two agree, but not that the tied object they agree on is the right one. Neither test calls setLastOnTies, so if BUILD ignored that setting, both would still pass.

The obvious extension is to switch the setting on in the second test and keep its plain BUILD as the reference. That does not work. BUILD documents the latest-on-ties rule only for views read from storage directly, and the plain run exists precisely because its matrix cannot be read that way. It would probably keep taking the earliest object, and the comparison would fail although BUILD is correct.

So I need a reference that is independent of BUILD. plainTotals already gives the totals of one step, bit for bit as the documentation of BuildPass defines them. A small greedy loop around it is enough: compute the totals, skip the objects already chosen, take the smallest total, then lower each object's nearest distance to its distance from the new medoid. I call it plainMedoids, and its `last` parameter selects the tie rule.

The rule itself sits in one condition of plainMedoids. A candidate replaces the current best when its total is strictly smaller, or when `last` is set and the totals are equal. Going through the candidates in ascending order, the strict comparison keeps the earliest object and the added equality moves on to the latest. I compare the totals exactly, without a tolerance, because the documented rule speaks of equal totals and the pass promises the same bits as the plain loop.

Negative zeros do not disturb this. plainTotals starts each sum at 0.0, and adding -0.0 to 0.0 gives 0.0, so a total never depends on the sign of a zero term. It therefore does not matter which of two zeros std::min keeps when plainMedoids updates `nearest`. The same holds for the initial infinite values in `nearest`: the first step does not read them, and the first medoid replaces all of them when the distances are finite.

A reference alone still leaves a reader trusting one loop against another. I also want a case whose answer follows without any loop, so I add a Kind in which every pair has the distance 0.1. Without weights, each candidate's total is then the same number of additions of 0.1, with zeros in between that change nothing. All candidates of a step therefore tie exactly, even though 0.1 has no exact binary representation.

Take n = 3 with this data. In the first step each object has the total 0.1 + 0.1, so all three tie. By default BUILD takes 0; the remaining objects then each have the total 0.1 and tie again, so it takes 1 and finally 2. After setLastOnTies(true) the order is 2, 1, 0. For n = 9 with eight medoids, the expected lists are 0 to 7 and 8 down to 1. At present no case has these distances, and no check states either list.

With weights the answer is no longer that simple. A candidate's own term is zero, so its total lacks its own weight, and objects with different weights do not tie. I therefore keep the hand-derived lists to the unweighted case and leave the weighted ties to plainMedoids, which sums with the same weights and sees whatever ties remain after rounding.

The fixture needs one correction for the new kind. It sets every 11th distance to -0.0 for every kind except the grid, and the equal distances would be caught by that and would no longer be equal. I turn the condition around, so that only the plane and the not finite kind, which is built on the plane, get those zeros. For the three present kinds the condition gives the same result as before.

The new kind also belongs in the two existing tests, since a step in which all candidates tie is a natural case for them as well. Both spell out the same list of kinds, so I put the list in one array next to SIZES and let both loops use it. The three kinds they run today stay in that array in the same order, so nothing is lost. The name function gets a case for the new kind, so that failure messages identify it.

I leave the not finite distances out of the new tie test. There the question is whether a step has a candidate at all, because infinite and NaN totals are not candidates, and BUILD returns an empty list when there is none. That is a different rule from the one about ties. The existing medoid test still compares those distances by default. plainMedoids says in its comment that it expects finite distances and k at most n, and under those conditions every step finds an object.

Both new tests run on the calling thread and on pools of two and three threads. The medoids are documented to be the same either way, and a tie rule is the sort of thing that a parallel step could break if it combined partial results in the wrong order. The test against plainMedoids skips sizes above 1000, as the medoid test already does, because it reads on the order of k n^2 distances per reference. The test with the hand-derived lists has no such reference and keeps every size, including 1500.

Together, the tests should fail if the setting is ignored, if it takes effect without being requested, if an object already chosen is taken again, or if the number of threads changes the choice. Only this test file needs to change, since setLastOnTies is already public and condensedDistances in the helpers can build the equal distances. I have not run the new cases; they expect only what the interfaces of BUILD and BuildPass state.

@@ -24,12 +24,23 @@
 
 // The distances of the cases: random points in the plane with every 11th
 // distance -0 (sums that depend on their order, zeros of both signs), the
-// integer distances of a 4-by-4 grid (ties everywhere, duplicates), and the
-// plane with some infinite distances and one NaN.
-enum class Kind { Plane, Grid, NotFinite };
+// integer distances of a 4-by-4 grid (ties everywhere, duplicates), the same
+// distance for every pair (without weights, all candidates of a step tie),
+// and the plane with some infinite distances and one NaN.
+enum class Kind { Plane, Grid, Equal, NotFinite };
 
 const char* name(Kind kind) {
-    return kind == Kind::Plane ? "plane" : (kind == Kind::Grid ? "grid" : "not finite");
+    switch (kind) {
+        case Kind::Plane:
+            return "plane";
+        case Kind::Grid:
+            return "grid";
+        case Kind::Equal:
+            return "equal";
+        case Kind::NotFinite:
+            break;
+    }
+    return "not finite";
 }
 
 struct Fixture {
@@ -41,10 +52,15 @@
 Fixture fixture(Kind kind, int n) {
     const unsigned seed = static_cast<unsigned>(n);
     Fixture f;
-    f.d = kind == Kind::Grid ? tavlin_test::randomGridDistances(n, seed)
-                             : tavlin_test::randomPlaneDistances(n, seed);
+    if (kind == Kind::Equal) {
+        f.d = tavlin_test::condensedDistances(n, [](int, int) { return 0.1; });
+    } else {
+        f.d = kind == Kind::Grid ? tavlin_test::randomGridDistances(n, seed)
+                                 : tavlin_test::randomPlaneDistances(n, seed);
+    }
+    const bool plane = kind == Kind::Plane || kind == Kind::NotFinite;
     for (std::size_t i = 0; i < f.d.size(); ++i) {
-        if (kind != Kind::Grid && i % 11 == 5) {
+        if (plane && i % 11 == 5) {
             f.d[i] = -0.0;
         }
         if (kind == Kind::NotFinite && i % 37 == 3) {
@@ -90,6 +106,33 @@
     return totals;
 }
 
+// The medoids of k greedy steps on the plain loop's totals, for finite
+// distances and k at most n: each step takes, of the objects not chosen yet,
+// the one with the smallest total, and of equal totals the earliest object
+// or, with `last`, the latest.
+std::vector<int> plainMedoids(const RDistMatrix& view, int k, const double* weights, bool last) {
+    const int n = view.size();
+    std::vector<int> medoids;
+    std::vector<double> nearest(static_cast<std::size_t>(n), inf);
+    for (int step = 0; step < k; ++step) {
+        const std::vector<double> totals = plainTotals(view, step == 0, nearest.data(), weights);
+        int best = -1;
+        for (int c = 0; c < n; ++c) {
+            if (std::find(medoids.begin(), medoids.end(), c) != medoids.end()) {
+                continue;
+            }
+            if (best < 0 || totals[c] < totals[best] || (last && totals[c] == totals[best])) {
+                best = c;
+            }
+        }
+        medoids.push_back(best);
+        for (int j = 0; j < n; ++j) {
+            nearest[j] = std::min(nearest[j], view.getDistance(best, j));
+        }
+    }
+    return medoids;
+}
+
 // The first candidate whose totals differ in a bit (any NaN equals any
 // other), or -1.
 int firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -110,10 +153,12 @@
 // pass that do not divide n, and enough rows for it to ask for 3 threads.
 const int SIZES[] = {1, 2, 3, 9, 16, 17, 130, 257, 999, 1500};
 
+const Kind KINDS[] = {Kind::Plane, Kind::Grid, Kind::Equal, Kind::NotFinite};
+
 TEST(BuildPass, EveryTotalIsThatOfThePlainLoopBitForBit) {
     ThreadPool two(2, nullptr);
     ThreadPool three(3, nullptr);
-    for (const Kind kind : {Kind::Plane, Kind::Grid, Kind::NotFinite}) {
+    for (const Kind kind : KINDS) {
         for (const int n : SIZES) {
             const Fixture f = fixture(kind, n);
             const RDistMatrix view(n, f.d);
@@ -146,7 +191,7 @@
 TEST(BUILD, EveryThreadCountGivesTheMedoidsOfThePlainLoop) {
     ThreadPool two(2, nullptr);
     ThreadPool three(3, nullptr);
-    for (const Kind kind : {Kind::Plane, Kind::Grid, Kind::NotFinite}) {
+    for (const Kind kind : KINDS) {
         for (const int n : SIZES) {
             if (n > 1000) {
                 continue;  // the plain loop takes k n^2 calls of a virtual function
@@ -175,4 +220,66 @@
     }
 }
 
+// BUILD on a view of finite distances, on 1, 2 and 3 threads, against the
+// greedy steps on the plain loop's totals: ties go to the earliest candidate,
+// after setLastOnTies(true) to the latest.
+TEST(BUILD, TiesGoToTheEarliestOrOnRequestToTheLatest) {
+    ThreadPool two(2, nullptr);
+    ThreadPool three(3, nullptr);
+    for (const Kind kind : {Kind::Plane, Kind::Grid, Kind::Equal}) {
+        for (const int n : SIZES) {
+            if (n > 1000) {
+                continue;  // the plain loop reads k n^2 distances
+            }
+            const Fixture f = fixture(kind, n);
+            RDistMatrix view(n, f.d);
+            std::vector<int> all(static_cast<std::size_t>(n));
+            std::iota(all.begin(), all.end(), 0);
+            const int k = std::min(n, 8);
+            for (const bool weighted : {false, true}) {
+                const double* w = weighted ? f.weights.data() : nullptr;
+                for (const bool last : {false, true}) {
+                    const std::vector<int> expected = plainMedoids(view, k, w, last);
+                    for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &two, &three}) {
+                        BUILD build(&view);
+                        build.setWeights(w);
+                        build.setLastOnTies(last);
+                        build.setPool(pool);
+                        EXPECT_EQ(build.run(all, k), expected)
+                            << name(kind) << ", n " << n << (weighted ? ", weighted" : "")
+                            << (last ? ", last" : ", first") << " on ties, "
+                            << (pool != nullptr ? pool->size() : 1) << " threads";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// With equal distances and no weights all candidates of every step tie, so
+// the medoids are 0, 1, 2, ... or, with the last on ties, n-1, n-2, ...
+TEST(BUILD, EqualDistancesGiveTheFirstOrOnRequestTheLastObjects) {
+    ThreadPool two(2, nullptr);
+    ThreadPool three(3, nullptr);
+    for (const int n : SIZES) {
+        const Fixture f = fixture(Kind::Equal, n);
+        RDistMatrix view(n, f.d);
+        std::vector<int> all(static_cast<std::size_t>(n));
+        std::iota(all.begin(), all.end(), 0);
+        const int k = std::min(n, 8);
+        const std::vector<int> firstObjects(all.begin(), all.begin() + k);
+        const std::vector<int> lastObjects(all.rbegin(), all.rbegin() + k);
+        for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &two, &three}) {
+            const int threads = pool != nullptr ? pool->size() : 1;
+            BUILD first(&view);
+            first.setPool(pool);
+            EXPECT_EQ(first.run(all, k), firstObjects) << "n " << n << ", " << threads << " threads";
+            BUILD last(&view);
+            last.setPool(pool);
+            last.setLastOnTies(true);
+            EXPECT_EQ(last.run(all, k), lastObjects) << "n " << n << ", " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
